A response file saved as UTF-16 is refused with the XML parser's complaint about garbled text, which hides the real mistake from the operator. When such a file starts directly with its markup, with or without a byte-order mark, the error should say that it is UTF-16 and not UTF-8.

CheckResponse parses the text with TMessageDocument and, on any EProtocolError, returns the file name followed by error.what(). For malformed XML, that is the parser's reason, a line number and the start of the offending line. This helps with an unclosed tag. It misleads for a file that an editor saved as UTF-16, because the text reaching this function has already been decoded as UTF-8, so the quoted line is garbage and nothing mentions the encoding.

The decoded text still shows what happened. Each byte of a UTF-16 byte-order mark is invalid in UTF-8 and becomes one U+FFFD, while the zero bytes survive. A little-endian file starting with FF FE 3C 00 therefore arrives as two U+FFFD, then "<", then NUL; a big-endian file has the NUL before the "<". Without a mark, the same pair stands at the very start. I can recognise both orders from the text that CheckResponse already receives, so its signature stays as it is.

I prefer naming the encoding to converting the file. The loading functions are documented as reading UTF-8 and replacing other bytes with U+FFFD, and conversion would alter that contract. I also look for UTF-16 only inside the catch block, so a text that parses today is still accepted. The message keeps its opening words and replaces only the parser's reason. For "Bill.Result.xml" in UTF-16, the text after "is not a well-formed XML document: " becomes "it is saved as UTF-16, not as UTF-8". A UTF-8 file containing "<a>" still gets the parser's own reason, and an empty file still gets "no root element".

The check needs "<" as the first character after any mark, so a UTF-16 file that begins with white space keeps the parser's message. Requiring the NUL next to "<" keeps a file that merely begins with two undecodable bytes from being called UTF-16. Tests should cover both byte orders, each with and without a mark, plus an ordinary malformed UTF-8 file whose message must not mention UTF-16.

@@ -83,13 +83,26 @@
   return text;
 }
 
+// Whether a text decoded as UTF-8 was markup saved as UTF-16, in either byte order:
+// each byte of its byte-order mark, if it had one, has become U+FFFD, and the "<"
+// it starts with has a NUL beside it.
+bool WasUtf16(std::string_view text) {
+  constexpr std::string_view kDecodedMark = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  if (text.starts_with(kDecodedMark)) text.remove_prefix(kDecodedMark.size());
+  return text.starts_with(std::string_view("<\0", 2)) ||
+         text.starts_with(std::string_view("\0<", 2));
+}
+
 // Why the text cannot be a reply, or empty when it can.
 std::string CheckResponse(const std::string& text, const std::string& name) {
   try {
     TMessageDocument document(text);
     if (!document.Root()) throw EProtocolError("no root element");
   } catch (const EProtocolError& error) {
-    return "File \"" + name + "\" is not a well-formed XML document: " + error.what();
+    // The parser would only quote the garbled text: the encoding is what to mend.
+    const std::string reason =
+        WasUtf16(text) ? "it is saved as UTF-16, not as UTF-8" : error.what();
+    return "File \"" + name + "\" is not a well-formed XML document: " + reason;
   }
   return {};
 }
